When a spreadsheet line has no card number, the import picks the next free one, even if a later line of the same category gives that very number. The later line is then left out as a duplicate, although the exhibitor's card was stated explicitly. Automatic numbering should leave alone the card numbers that the spreadsheet itself gives for the category, wherever those lines stand.

A line with an empty card cell gets `cat.highest + 1`, and that choice looks only at what the category holds so far. Lines are handled in spreadsheet order, so the numbering knows nothing of a number written further down. When the later line arrives with that number, `cat.cards.contains` finds it and the line is skipped as already used. The result depends on row order: the number someone typed loses to one the program made up, and `ImportResult::complete()` is then false for a sheet with no real conflict.

Suppose the highest whole number in a category is 7, line 2 has no card and line 3 gives "8". Today line 2 gets "8" and line 3 is reported with « 8 » as already used. If the given numbers are known beforehand, line 2 finds "8" claimed and gets "9", and line 3 keeps "8". If the sheet gives "20" instead of "8", line 2 still gets "8", because nothing claims it; numbers move only when they would collide.

So I collect the given card numbers per category in a short loop before the main one, using the same `cell` lambda and `categoryOf`, and step past them when numbering. Starting the count above the largest number in the sheet would also avoid the clash, but one stray large card would then push the automatic numbers far up for no reason. Handling all numbered lines first would work too, but it would change the order of the records and of the messages, which people probably compare with their sheet. I keep the numbers as text, because the duplicate test compares text: "0008" and "8" are different cards there, so a given "0008" does not keep "8" from being assigned.

The collecting loop does not check whether a line will be accepted. A line that gives "8" but has no name still claims "8", and I want that: once the person fills in the name and imports that line again, its number has not been handed to somebody else in the meantime. The cost is a possible gap in the numbering. Lines with an unknown category claim nothing, since there is no category to claim for. Two lines that both give "8" still conflict with each other, and the second is still refused by the existing test. The search for a free number ends because the set is finite.

A test should pin the example above with the unnumbered line first, and check that both lines are imported with "9" and "8". It should also cover consecutive given numbers, such as "8" and "9" leading to "10", and the same number given in another category, which must not affect the choice. The case with "20" is worth a check as well, so that the numbering does not start jumping ahead. The opening comment describes the passes, so it should mention this collection too.

@@ -4,7 +4,9 @@
  * added to its category's bytes, then the changed categories are saved. No category file is saved
  * before the last line has been examined. The passes share the Category entries, which carry
  * bytes, card numbers and lock from one to the next, and one set of rings for the whole year. A
- * line that fails is reported and the rest go on.
+ * line that fails is reported and the rest go on. Ahead of the second pass, the card numbers given
+ * in the spreadsheet are collected, so that a line without one is never numbered with a card that
+ * another line of its category asks for.
  */
 #include "core/import/entryimport.h"
 
@@ -181,6 +183,18 @@
         const int c = columns.at(f);
         return c >= 0 && c < r.fields.size() ? r.fields.at(c).trimmed() : QString();
     };
+    // The card numbers the spreadsheet gives, by category. They are collected before any line is
+    // numbered, as the line giving a number may stand below the one that needs one. A line left out
+    // later on counts too: its number is still free when the line is corrected and imported again.
+    std::map<int, QSet<QString>> givenCards;
+    for (qsizetype row = 1; row < sheet.records.size(); ++row) {
+        const SpreadsheetRecord &r = sheet.records.at(row);
+        const int index = importcolumns::categoryOf(cell(r, importcolumns::Category));
+        const QString card = cell(r, importcolumns::Card);
+        if (index >= 0 && !card.isEmpty())
+            givenCards[index].insert(card);
+    }
+
     for (qsizetype i = 1; i < sheet.records.size(); ++i) {
         const SpreadsheetRecord &r = sheet.records.at(i);
         const auto skip = [&](const QString &why) {
@@ -258,10 +272,15 @@
             continue;
         }
         if (cells[Column::Numero].isEmpty()) {
-            // With cards "7" and "12A" in use, highest is 7 and the line gets "8". The number is
-            // only reserved once the record is appended, so a line skipped further down uses none
-            // up.
-            cells[Column::Numero] = QString::number(cat.highest + 1);
+            // With cards "7" and "12A" in use, highest is 7 and the line gets "8", or "9" when
+            // another line of the spreadsheet gives "8" in this category. The number is only taken
+            // once the record is appended, so a line skipped further down uses none up.
+            const QSet<QString> &given = givenCards[index];
+            qulonglong next = cat.highest + 1;
+            // Compared as texts, like the cards in use: a given "0008" does not keep "8" away.
+            while (given.contains(QString::number(next)))
+                ++next;
+            cells[Column::Numero] = QString::number(next);
         } else if (cat.cards.contains(cells[Column::Numero])) {
             skip(QStringLiteral("le numéro de carte « %1 » est déjà utilisé en %2.")
                      .arg(cells[Column::Numero], categories::name(index)));
